`velq store stats` reports the largest count in a token store, but not which token has it. Someone who sees a surprisingly high count has to go through the store another way to find the token, although the command has just read every row.

Please add an option `--largest N` that also lists the N tokens with the largest counts, the largest first, each with its spam and its ham count. It should work for the plain output and with `--json`, and for a store on standard input. Without the option the output must stay as it is.

`runStats` reads the store, hands the contents straight to `statisticsOf` and keeps only the `StoreStatistics` that come back. That record has a `largestCount`, but no member that says which token the count belongs to. Both output branches work from that record alone, so neither the JSON nor the text can name a token. The rows that would answer the question are a temporary inside one expression, and they are gone before any output is written.

The first thing to change is therefore that `runStats` keeps the `StoreContents` in a local variable. That matters for more than convenience: for "-" the store comes from `context.in`, and a second call of `readStore` would probably find that stream already consumed. With one read and two uses, `prob.bin`, a text file and standard input all go the same way. The figures still come from `statisticsOf` on the same contents, and the lookup of the file size is untouched.

I could have asked for the tokens to become part of `StoreStatistics`, but that record belongs to `store_check.h`, and its figures are plain numbers that need no parameter. How many tokens to list is a question of this command's output, so the selection can live beside the output. The declarations it needs already exist: `isTokenKey` picks the rows that are tokens, `wordsOf` gives the counts of a row, `unitsOfBytes` turns a key into UTF-16, and `utf8FromUtf16` makes it printable. Using `isTokenKey` also keeps the records of the message counts and the prior out of the list; otherwise the message counts could easily take the first place.

A token has two counts, so "largest" needs a definition. I rank by the greater of `spam` and `ham`. `largestCount` is probably computed the same way, in which case the first listed token is the one that explains that figure; this still has to be checked against `statisticsOf`. Ranking by the sum would answer a different question, and a token with 30 and 30 would then stand above one with 55 and 1. The reserved word takes no part, since it is not a count.

Equal counts need a fixed order as well, or the same store could give different lists on different platforms. `StoreContents` holds its rows in the order of their keys, so a stable sort leaves tokens with equal counts in that order. A partial sort would do less work for a small N, but it is not stable and would need an explicit tie-break. Sorting pointers to the rows once per run of the command is cheap enough, and only the tokens that remain after the cut are converted to text.

Take a store with the tokens "call" with 40 spam and 38 ham, "free" with 40 and 2, and "meet" with 1 and 55. Today the command can only give figures about these three tokens, and `--largest 2` is not an option it knows. With the new code the greater counts are 40, 40 and 55, so "meet" comes first. "call" and "free" tie at 40, and "call" comes second because its key sorts first. The text output then ends with the line "largest tokens", "spam", "ham", followed by an indented "meet" with 1 and 55 and an indented "call" with 40 and 38, all separated by tabs. In JSON the same run adds a member `largestTokens` with two objects, the first being `{"token":"meet","spam":1,"ham":55}`.

Keys can contain units that do not print well. A lone surrogate becomes U+FFFD in `utf8FromUtf16`, which keeps the text valid UTF-8, and `dump()` needs that because it throws on invalid bytes by default. A control character such as a tab would break the columns of the text output, so each token passes through `oneLine` there and the character becomes a blank. JSON escapes control characters itself, so there the token goes in without that replacement.

The limits of N are simple. When N is greater than the number of tokens, the list just holds them all. With a store that has no tokens, the text output shows the heading alone and the JSON holds an empty array, so a script that asked for the list always finds the member. N defaults to 0, and 0 means no list, so an explicit `--largest 0` gives the same output as leaving the option out. `addCountOption` refuses a sign or anything else that is not a whole number, as it does for other counts.

On the command's side, the callback now has two values to share instead of one, so the shared string becomes an `Options` record, which is the pattern that the comment in `commands.h` describes. The FILE argument keeps its name and help text and stays required, and `addStoreStats` keeps its signature for the call in `store.cpp`. I add one example to the help text, which makes three and stays below the limit of eight. If a document repeats this help text, it probably has to follow.

Tests should pin down that the output without the option is unchanged in both forms, that tied tokens appear in key order, and that a store with message counts higher than any token's does not list that record. An N beyond the number of tokens, a store without tokens in JSON, and a store given as "-" are worth a case each. A key with a tab in it should show that the text output still has exactly three columns per token.

@@ -1,16 +1,31 @@
 // velq store stats: what a token store holds.
+#include "kit/base/wide_text.h"
 #include "kit/cli/commands.h"
 #include "kit/store/store_check.h"
 #include "kit/store/store_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velq::kit {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct Options {
+    std::string file;
+    std::size_t largest = 0; // --largest: how many tokens to list; 0 for no list
+};
+
+struct CountedToken {
+    std::string text; // UTF-8
+    TokenWords words;
+};
 
 } // namespace
 
@@ -40,6 +55,42 @@
     return json;
 }
 
+// At most `most` tokens, those with the largest counts first. The greater of a token's two counts decides; where it is
+// equal, the order of the keys stays.
+static std::vector<CountedToken> largestTokens(const StoreContents &contents, std::size_t most)
+{
+    std::vector<const StoreRow *> rows;
+    for (const StoreRow &row : contents.rows) {
+        if (isTokenKey(row.key)) {
+            rows.push_back(&row);
+        }
+    }
+    const auto greaterCount = [](const StoreRow &row) {
+        const TokenWords words = wordsOf(row);
+        return std::max(words.spam, words.ham);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&greaterCount](const StoreRow *left, const StoreRow *right) {
+        return greaterCount(*left) > greaterCount(*right);
+    });
+    if (rows.size() > most) {
+        rows.resize(most);
+    }
+    std::vector<CountedToken> tokens;
+    for (const StoreRow *row : rows) {
+        tokens.push_back({utf8FromUtf16(unitsOfBytes(row->key.bytes)), wordsOf(*row)});
+    }
+    return tokens;
+}
+
+static Json tokensJson(const std::vector<CountedToken> &tokens)
+{
+    Json json = Json::array();
+    for (const CountedToken &token : tokens) {
+        json.push_back(Json{{"token", token.text}, {"spam", token.words.spam}, {"ham", token.words.ham}});
+    }
+    return json;
+}
+
 // Tab-separated lines of a label and a value. Indented labels break down the token count.
 static void printStatistics(std::ostream &out, const StoreStatistics &statistics)
 {
@@ -66,32 +117,51 @@
          statistics.priorMillionths ? std::to_string(*statistics.priorMillionths) : "no record (520000)");
 }
 
-static void runStats(const std::string &file, Context &context)
+// A heading, then a line for each token with its two counts, separated by tabs.
+static void printTokens(std::ostream &out, const std::vector<CountedToken> &tokens)
 {
+    out << "largest tokens\tspam\tham\n";
+    for (const CountedToken &token : tokens) {
+        out << "  " << oneLine(token.text) << '\t' << token.words.spam << '\t' << token.words.ham << '\n';
+    }
+}
+
+static void runStats(const Options &options, Context &context)
+{
+    const StoreContents contents = readStore(options.file, context.in);
     // The error_code overload does not throw. For "-" or an unreadable path `fileBytes` stays
     // empty and prints "no file".
-    StoreStatistics statistics = statisticsOf(readStore(file, context.in));
+    StoreStatistics statistics = statisticsOf(contents);
     std::error_code code;
-    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    const std::uintmax_t size = std::filesystem::file_size(options.file, code);
     if (!code) {
         statistics.fileBytes = size;
     }
     if (context.json) {
-        context.out << statisticsJson(statistics).dump() << '\n';
+        Json json = statisticsJson(statistics);
+        if (options.largest > 0) {
+            json["largestTokens"] = tokensJson(largestTokens(contents, options.largest));
+        }
+        context.out << json.dump() << '\n';
     } else {
         printStatistics(context.out, statistics);
+        if (options.largest > 0) {
+            printTokens(context.out, largestTokens(contents, options.largest));
+        }
     }
 }
 
 void addStoreStats(CLI::App &store, Context &context)
 {
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<Options>();
     CLI::App *command = addCommand(store, "stats", "Show what a token store holds");
-    addFileArgument(*command, "FILE", *file, "A token store, prob.bin or text form")->required();
+    addFileArgument(*command, "FILE", options->file, "A token store, prob.bin or text form")->required();
+    addCountOption(*command, "--largest", options->largest, "Also list the N tokens with the largest counts");
     addJsonFlag(*command, context);
     addQuietFlag(*command, context);
-    addExamples(*command, {"velq store stats prob.bin", "velq store stats --json prob.bin"});
-    command->callback([file, &context] { runStats(*file, context); });
+    addExamples(*command, {"velq store stats prob.bin", "velq store stats --json prob.bin",
+                           "velq store stats --largest 20 prob.bin"});
+    command->callback([options, &context] { runStats(*options, context); });
 }
 
 } // namespace velq::kit
